The out-of-memory tests for the text utilities leave part of the documented failure contract unchecked. The quoting calls in the every-allocation run never have *changed inspected, and the later str_quote_csv check starts from a value that is already 0. Growable buffers should be shown to reset their pair wherever a step fails, and str_asprintf to append nothing on failure. The run should also cover str_psprintf, str_toupper, str_trim_decimals, str_quote_xls, str_quote_xml, str_ftime, xml_encode_lf and the remaining code-set conversions, as well as str_split with a limit and str_get_matches without a match. Callers free memory based on these results.

The every-allocation run is the strongest check here, because each allocation inside an operation gets its turn to fail. What it verifies, though, is only the returned pointer: NULL, or the expected text or array. Several of these calls also hand something back through another route, such as an int, a buffer and its capacity, or an array that the caller owns. A wrong value there misleads the caller just as badly as a wrong return value.

The quoting calls are the clearest case. The present lines declare int changed without a value, pass its address to str_quote_sh, str_quote_perl and str_quote_csv, and compare only the text. The header promises *changed 1 with a new text, and NULL with *changed 0 when the text cannot be made. Callers decide from that int whether to free, so a failed call that leaves 1 behind is a real error, and this run would not notice it.

The named-report test does look at changed, but its second check is weaker than it seems. The str_quote_perl part ends by expecting changed to be 0, and the str_quote_csv part then passes the same variable without setting it again. If str_quote_csv returned NULL for a"b and never touched *changed, the variable would still be 0 and the expectation after it would pass. With changed set to -1 first, the same omission leaves -1 and the check fails.

For the main run I want one helper, each_quoted, that takes the quoting function, its input and the expected text. It starts changed at -1 on every run, so the only acceptable outcomes are 1 with a text and 0 with NULL. For the input a<b given to str_quote_xml, the passing run must give a&lt;b with 1, and a run whose allocation fails must give NULL with 0. Leaving -1 is wrong in both.

I could put an EXPECT_EQ directly inside the callback, but at that point the injected failure may still be armed. If the expectation failed, building its message could then meet the failure meant for the code under test. Collecting the verdict in a bool and checking it after the loop keeps gtest out of the armed stretch. The cost is that the message does not say which run disagreed, but it names the operation, and that is enough to start from.

The requirement that the quoted input really needs quoting still holds, since unchanged text comes back as the input pointer and would then be passed to pool_free. That warning belongs with the new helper, because the helper is where someone adding another quoting call will look. The inputs I choose for str_quote_xls and str_quote_xml, a tab and a less-than sign, are both documented to change.

Growable buffers have a different contract: on failure the old text is freed, the pointer becomes NULL and the capacity becomes 0. The test named FailedGrowthResetsTheBuffer begins from a pair holding abc and probably arms single failures by hand. I would rather have the loop visit each allocation, because the first buffer and a later growth are likely separate paths. The two differ in what there is to lose, since only the second has text to free.

So each_buffer begins every run with a NULL pointer and a capacity of 0, lets a callback fill the buffer, and then checks either the reset pair or the complete text. Four pieces of 3000 bytes make 12000 bytes. With a buffer of 4097 bytes, the first piece fits and the second needs 6001 bytes including the terminator, so a failure there strikes a buffer that already holds 3000 bytes. The helper expects more than two runs, which means at least two failures and one clean pass.

I use the same shape for str_append, str_append_len and str_ensure. str_append_len reports failure as 0, and none of its successful calls can return 0 here because every piece is non-empty. For str_ensure the sequence asks for 10 bytes, appends abc, then asks for 100000 bytes, so both the creation and the growth of the buffer take their turn, and abc must survive the successful growth.

str_asprintf with an array needs its own test. Its header says that a failure returns NULL and appends nothing, while the array keeps what it already has. The test makes up to 40 texts and counts the successful ones. If the tenth call fails, the count is 9 and the array must hold exactly item 0 to item 8. A tenth entry would mean that a failed call still appended something, and a missing one would mean that a failed growth lost an item.

I expect more than 40 runs there, because each of the 40 texts needs at least one allocation of its own. I do not pin an exact number, since that would depend on how the array grows, which its header leaves open. The array creation itself can also fail, in which case nothing remains to inspect or delete, and the test only confirms that the failure fired.

The remaining operations fit the existing each_text and each_array helpers. str_psprintf is called with the default pool, and I deliberately do not give it a real pool. The pool header says that a registration whose record cannot be allocated is dropped silently, so a text could then come back without an owner, and the helper could not tell whether to free it. With the default pool the caller always owns the text.

Some expected values need care so that they hold on any machine. str_ftime uses local time, so second 0 may fall in 1969 or 1970 depending on the zone, whereas 15552000 seconds is 180 days later and gives 1970 everywhere. The conversions through the locale's code set use plain ASCII text, which should be the same in any code set that a test process is likely to run under. The ISO-8859-1 direction uses two accented bytes, so that it exercises a real conversion.

Two array cases are worth adding beside the present ones. str_split of a,b,c with a limit of 2 must give a and b,c, so the piece that holds the rest of the text is also built under failure. str_get_matches with digits sought in abc must give an empty array when memory suffices. The helper accepts NULL only when the failure fired, which keeps "nothing matched" distinct from "out of memory".

@@ -1,6 +1,7 @@
 // Every allocation of the text utilities failing in turn: each run gives
-// the out-of-memory result, leaks nothing (ASan) and reports where the
-// reports are named.
+// the out-of-memory result, leaves what the caller holds (*changed, a
+// buffer and its capacity, an array) as documented, leaks nothing (ASan)
+// and reports where the reports are named.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,46 @@
 }
 void each_array(const char* what, const std::function<array*()>& make, const std::vector<std::string>& want) {
   each<array>(what, make, want);
+}
+
+// The quoting calls also answer through *changed: 1 with a new text, 0 when it cannot be made.
+// The text given must need quoting. Unchanged text comes back as the input pointer itself, and
+// each() would then hand a string literal to pool_free().
+using quote_fn = char* (*)(const char* text, int* changed);
+void each_quoted(const char* what, quote_fn quote, const char* text, const std::string& want) {
+  // Collected here and checked after the loop, so that no expectation runs while a failure is armed.
+  bool agrees = true;
+  each_text(what, [&] {
+    int changed = -1;  // neither answer, so a call that leaves it alone is noticed
+    char* r = quote(text, &changed);
+    if (changed != (r != nullptr ? 1 : 0)) agrees = false;
+    return r;
+  }, want);
+  EXPECT_TRUE(agrees) << what << ": *changed does not match the result";
+}
+
+// Runs fill() on a new growable buffer with each allocation failing in turn: either it fails and
+// the pair is reset, whatever the buffer held by then, or the buffer holds the expected text.
+void each_buffer(const char* what, const std::function<bool(char**, size_t*)>& fill, const std::string& want) {
+  long runs = alloc_each([&](bool) {
+    char* buf = nullptr;
+    size_t cap = 0;
+    bool filled = fill(&buf, &cap);
+    // The same order as in each().
+    bool fired = alloc_failed();
+    alloc_disarm();
+    if (!filled) {
+      EXPECT_TRUE(fired) << what;
+      EXPECT_EQ(buf, nullptr) << what;
+      EXPECT_EQ(cap, 0u) << what;
+    } else {
+      EXPECT_EQ(str(buf), want) << what;
+      EXPECT_GT(cap, want.size()) << what;
+      free_result(buf);
+    }
+  });
+  // The first buffer and at least one growth fail before the run that passes.
+  EXPECT_GT(runs, 2) << what << ": no growth seen";
 }
 
 class TextOom : public ::testing::Test {
@@ -83,17 +124,22 @@
   // steps, and each of them gets its turn to fail.
   std::string big(9000, 'b');
   each_text("str_sprintf", [&] { return str_sprintf("%s|%d", big.c_str(), 1); }, big + "|1");
+  // On the default pool only: a real pool silently drops a registration it has no memory for, and
+  // the text would then have no owner.
+  each_text("str_psprintf", [&] { return str_psprintf(pool_default(), "%s|%d", big.c_str(), 2); }, big + "|2");
   each_text("str_cat", [] { return str_cat("a", "b", "c", static_cast<char*>(nullptr)); }, "abc");
   const char* parts[] = {"0123456789", "0123456789", "0123456789", "0123456789", nullptr};
   each_text("str_vcat", [&] { return str_vcat(parts); }, std::string(parts[0]) + parts[0] + parts[0] + parts[0]);
   each_text("str_tolower", [] { return str_tolower("AbC"); }, "abc");
+  each_text("str_toupper", [] { return str_toupper("AbC"); }, "ABC");
   each_text("str_truncate", [] { return str_truncate("abcdefgh", 5); }, "ab...");
-  // The inputs of the three quoting calls must need quoting. Unchanged text comes back as the
-  // input pointer itself, and each() would then hand a string literal to pool_free().
-  int changed;
-  each_text("str_quote_sh", [&] { return str_quote_sh("'", &changed); }, "'\"'\"'");
-  each_text("str_quote_perl", [&] { return str_quote_perl("\\'", &changed); }, "\\\\\\'");
-  each_text("str_quote_csv", [&] { return str_quote_csv("a\"b", &changed); }, "\"a\"\"b\"");
+  // More than two decimals, so the result is a new text and not the argument.
+  each_text("str_trim_decimals", [] { return str_trim_decimals("3.14159", 2, nullptr); }, "3.14");
+  each_quoted("str_quote_sh", str_quote_sh, "'", "'\"'\"'");
+  each_quoted("str_quote_perl", str_quote_perl, "\\'", "\\\\\\'");
+  each_quoted("str_quote_xls", str_quote_xls, "a\tb", "a b");
+  each_quoted("str_quote_xml", str_quote_xml, "a<b", "a&lt;b");
+  each_quoted("str_quote_csv", str_quote_csv, "a\"b", "\"a\"\"b\"");
   // Each 0xe9 byte becomes two bytes in UTF-8, so 100 bytes in give 200 out.
   each_text("str_codeset_to_utf8", [] { return str_codeset_to_utf8("ISO-8859-1", std::string(100, '\xe9').c_str()); },
             [] {
@@ -101,9 +147,17 @@
               for (int i = 0; i < 100; ++i) s += "\xc3\xa9";
               return s;
             }());
+  each_text("str_utf8_to_codeset", [] { return str_utf8_to_codeset("ISO-8859-1", "\xc3\xa9t\xc3\xa9"); },
+            "\xe9t\xe9");
+  // ASCII only, so the result does not depend on the locale's code set.
+  each_text("str_local_to_utf8", [] { return str_local_to_utf8("plain"); }, "plain");
+  each_text("str_utf8_to_local", [] { return str_utf8_to_local("plain"); }, "plain");
   each_text("str_ftime_utc", [] { return str_ftime_utc("%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y", 0); },
             "1970197019701970197019701970197019701970");
+  // 180 days into 1970, so the year is the same in every time zone.
+  each_text("str_ftime", [] { return str_ftime("%Y%Y%Y%Y", 15552000); }, "1970197019701970");
   each_text("xml_encode", [] { return xml_encode("<&>"); }, "&lt;&amp;&gt;");
+  each_text("xml_encode_lf", [] { return xml_encode_lf("a\nb", 1); }, "a&#xA;b");
   // One pass only: "&amp;lt;" becomes "&lt;" and is not decoded again. Entity names ignore case,
   // as &APOS; shows.
   each_text("xml_decode", [] { return xml_decode("&lt;&amp;lt;&APOS;"); }, "<&lt;'");
@@ -112,8 +166,11 @@
   each_text("base64_encode", [] { return base64_encode("foobar"); }, "Zm9vYmFy");
   each_text("base64_decode", [] { return base64_decode("Zm9vYmFy"); }, "foobar");
   each_array("str_split", [] { return str_split("a b c d", nullptr, 0); }, {"a", "b", "c", "d"});
+  each_array("str_split with a limit", [] { return str_split("a,b,c", ",", 2); }, {"a", "b,c"});
   each_array("str_get_matches", [] { return str_get_matches("10.1", "([0-9]+)\\.([0-9]+)"); },
              {"10.1", "10", "1"});
+  // No match is an empty array; NULL is left to the failures.
+  each_array("str_get_matches without a match", [] { return str_get_matches("abc", "[0-9]+"); }, {});
   each_text("str_join", [] {
     // The array itself and both items can fail here as well. The array owns its items, so deleting
     // it on the way out releases whatever had been added before the failure.
@@ -124,6 +181,54 @@
     array_delete(a);
     return r;
   }, "x/y");
+}
+
+TEST_F(TextOom, EveryBufferStepResetsThePair) {
+  // Four pieces outgrow the 4097 bytes a buffer starts with, so an append also fails while the
+  // buffer already holds text.
+  const std::string piece(3000, 'p');
+  const std::string want = piece + piece + piece + piece;
+  each_buffer("str_append", [&](char** buf, size_t* cap) {
+    for (int i = 0; i < 4; ++i) {
+      if (str_append(buf, cap, "%s", piece.c_str()) == nullptr) return false;
+    }
+    return true;
+  }, want);
+  each_buffer("str_append_len", [&](char** buf, size_t* cap) {
+    size_t len = 0;
+    for (int i = 0; i < 4; ++i) {
+      len = str_append_len(buf, cap, len, "%s", piece.c_str());
+      if (len == 0) return false;
+    }
+    return true;
+  }, want);
+  each_buffer("str_ensure", [](char** buf, size_t* cap) {
+    return str_ensure(buf, cap, 10) != nullptr && str_append(buf, cap, "abc") != nullptr &&
+           str_ensure(buf, cap, 100000) != nullptr;
+  }, "abc");
+}
+
+TEST_F(TextOom, FailedAsprintfAppendsNothing) {
+  // Many items, so that failures also meet an array that already holds some.
+  constexpr int count = 40;
+  long runs = alloc_each([](bool) {
+    array* a = array_new(pool_default_free);
+    int made = 0;
+    while (a != nullptr && made < count && str_asprintf(a, "item %d", made) != nullptr) ++made;
+    bool fired = alloc_failed();
+    alloc_disarm();
+    if (made < count) {
+      EXPECT_TRUE(fired);
+    }
+    if (a == nullptr) return;
+    // Exactly the texts that were returned: none lost, none added by the failed call.
+    std::vector<std::string> want;
+    for (int i = 0; i < made; ++i) want.push_back("item " + std::to_string(i));
+    EXPECT_EQ(items(a), want);
+    array_delete(a);
+  });
+  // Each text takes at least one allocation of its own.
+  EXPECT_GT(runs, count);
 }
 
 TEST_F(TextOom, FailedGrowthResetsTheBuffer) {
@@ -174,6 +279,7 @@
   EXPECT_EQ(changed, 0);
   EXPECT_NE(added.find("Error: Unable to allocate memory for escape single quotes."), std::string::npos) << added;
 
+  changed = -1;  // the call above left 0, which would hide a missing reset
   added = logged([&] {
     alloc_fail_after(1);  // the doubling succeeds, the enclosing fails
     EXPECT_EQ(str_quote_csv("a\"b", &changed), nullptr);
